The file helpers in the archive tests can hide trouble with the files themselves. `read_file` returns an empty string for a file it can't open or read, which looks the same as the contents of an empty original. `write_file` checks its stream while the bytes may still be buffered, so a full disk can go unnoticed. A fixture manifest that ends partway through a line is accepted as complete. Each of these should fail the test that meets it, and the failure should name the file or archive concerned. Genuinely empty files must remain valid. Please cover both helpers with tests.

These helpers decide whether the archive checks mean anything, so a file problem they swallow turns into a check that proves nothing. There are three such spots: the read helper, the write helper and the loop over the fixture manifest. In each one the code continues as if the file operation had worked.

`read_file` opens an `ifstream`, pours its buffer into a `stringstream` and returns the string, without ever looking at the state of either stream. Its comment even says that a file that can't be opened yields an empty string and not a failure. The manifest names the file holding the expected bytes, and an empty entry rightly has an empty original. If that original is missing, the expected text is "", which is also what a correct extraction of an empty entry gives, so the comparison that probably follows in the loop succeeds against a file that does not exist. A non-empty entry would be caught, but with a misleading complaint about the contents.

`write_file` has a subtler fault. It checks `f.good()` straight after `f << data`, but a short string normally only reaches the stream's buffer at that point. The real write happens when the destructor closes the file, after the check, and a destructor has no way to report an error. Writing "text" to a full device therefore passes today, and the test continues with an empty file. That matters most where a test expects an archive to be refused, because an empty file is refused as well.

The manifest loop reads three fields in its condition. If the file ends after one or two fields of a line, the extraction fails and the loop ends exactly as it does at a proper end of file. The entry on that line is never checked and nothing says so.

For reading, testing the `stringstream` afterwards is tempting but wrong. `operator<<` with a stream buffer sets failbit when it inserts no characters, so an ordinary empty file would look like an error. I report an unopened file at once with `ADD_FAILURE` and return, and otherwise compare the number of bytes read with `std::filesystem::file_size`. An empty file gives 0 on both sides and passes. The overload taking an `error_code` returns the largest `uintmax_t` on error, so a path without a usable size fails the same comparison instead of throwing.

That size comparison also covers a directory. On Linux a directory can usually be opened as an input stream and only fails when it is read, so `is_open` alone would let it through as an empty string. With the new check the helper compares 0 with the error value and reports the path. Where the open itself fails, the early return reports it instead. Either way there is exactly one failure, which keeps the helper easy to test.

For writing, calling `f.close()` before the check is enough. Closing flushes the buffer and sets failbit if the flush or the close fails, so `good()` then covers the whole operation. I prefer it to a bare flush because close can report errors of its own. A file that never opened still fails, as it does now, and writing an empty string still succeeds. Closing inside the function changes nothing for callers, since the destructor closed the file on return anyway.

For the manifest, the loop condition takes only the archive name, and the other two fields become a fatal check inside the body. A manifest ending in "a.zip name" currently ends the loop quietly; the new check stops with a message naming a.zip. I keep the white-space splitting instead of switching to `getline`, so any manifest with complete triples reads exactly as before, including one with blank lines or without a final newline. A cut inside the last field still gives three fields, but the shortened name will most likely match no file, and `read_file` then reports it.

The tests should pin down both directions. `read_file` must return bytes including a carriage return and a zero byte unchanged, accept an empty file, and fail for a missing file and for a directory. `write_file` must fail for a path in a directory that does not exist, which already holds, and for the case that slips through today. On Linux, /dev/full gives that case without filling a disk: four bytes sit in the buffer, `good()` is true before the close and false after it. I guard it with a check that the device exists, as a stripped-down environment may lack it.

Checking that a helper fails needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, so passing the path as that text also proves that the message names the file. The other new include is `<system_error>` for `std::error_code`. The manifest check gets no test of its own, because the loop sits inside a test body and splitting it out just for that seems more than this problem deserves.

@@ -1,6 +1,7 @@
 // Zip reader: archives made by the zip command and Python's zipfile (made by
 // the archive_fixtures test), hand-made archives for names, refused entries,
 // the end-record scan and damage, and load_file reading from data.zip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -29,19 +31,30 @@
 namespace {
 
 // Binary mode keeps Windows from turning "\r\n" into "\n", which would make an original differ
-// from the bytes extracted. A file that can't be opened yields an empty string, not a failure.
+// from the bytes extracted. A file that can't be opened or read to its end is a failure here: the
+// string it yields could otherwise pass for the original of an empty entry.
 std::string read_file(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
+    // Sets failbit for an empty file too, so the state of `s` can't tell an error; the size can.
     s << f.rdbuf();
-    return s.str();
+    std::string data = s.str();
+    std::error_code error;
+    EXPECT_EQ(data.size(), std::filesystem::file_size(path, error)) << path;
+    return data;
 }
 
 void write_file(const std::string& path, const std::string& data)
 {
     std::ofstream f(path, std::ios::binary);
     f << data;
+    // Short data is still in the stream's buffer: only closing shows whether it could be written.
+    f.close();
     EXPECT_TRUE(f.good()) << path;
 }
 
@@ -106,7 +119,9 @@
     int lines = 0;
     // Three fields split at white space: archive, entry name, and the file holding the expected
     // bytes, or "-" where the reader must refuse the entry. None of the three can contain a space.
-    while (manifest >> archive >> entry >> original) {
+    while (manifest >> archive) {
+        // A manifest that ends inside a line must not pass for a complete one.
+        ASSERT_TRUE(bool(manifest >> entry >> original)) << "manifest cut short after " << archive;
         SCOPED_TRACE(archive + " " + entry);
         lines++;
         std::string path = std::string(dir) + "/" + archive;
@@ -283,6 +298,35 @@
         return slot;
     }
 };
+
+// The file helpers themselves: trouble with a file must fail the test that meets it.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, here with the file's path in its message.
+TEST_F(Archive, ReadFileReportsWhatItCannotRead)
+{
+    const std::string bytes("a\r\n\0b", 5);
+    write_file(path("bytes"), bytes);
+    EXPECT_EQ(read_file(path("bytes")), bytes);
+    // An empty file is no failure: empty entries have such originals.
+    write_file(path("empty"), "");
+    EXPECT_EQ(read_file(path("empty")), "");
+
+    const std::string missing = path("missing");
+    EXPECT_NONFATAL_FAILURE(read_file(missing), missing);
+    // On Linux a directory can be opened like a file and fails only when it is read.
+    EXPECT_NONFATAL_FAILURE(read_file(dir), dir);
+}
+
+TEST_F(Archive, WriteFileReportsWhatItCannotWrite)
+{
+    const std::string nowhere = path("no_directory/file");
+    EXPECT_NONFATAL_FAILURE(write_file(nowhere, "text"), nowhere);
+#ifdef __linux__
+    // This device opens but has no space for any write, so the error appears at the close.
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_NONFATAL_FAILURE(write_file("/dev/full", "text"), "/dev/full");
+    }
+#endif
+}
 
 TEST_F(Archive, StoredDeflatedAndEmptyEntries)
 {
